When the string-table tests fail, the output is hard to act on. A block in the wrong language is reported as decimal numbers, although the tests write language identifiers in hexadecimal, so the reader has to convert them. A library that will not load is reported with an error code but no path in the per-language test, and with a path but no error code in the Traditional Chinese test. Language failures should give the text, its string block and the languages in hexadecimal, and load failures should give both path and error code. What passes today must still pass.

Both tests load a module as data and then compare a one-element `std::vector<LANGID>` with what `StringTableLanguages` returns. The comparison itself is right: it rejects a missing block, a wrong language and a second copy. The weakness is in what it prints. `LANGID` is an unsigned 16-bit integer, so Google Test prints the vector elements in decimal, while the Traditional Chinese test writes its expected language as `0x0404`.

Suppose the German library, whose language is 0x0407, also had a neutral copy of the block holding text 4. The present check fails and shows `{ 1031 }` against `{ 1031, 0 }`, followed by "text 4". The reader must convert 1031 back to 0x0407 before the message means anything. With the new check, the message says that text 4 (string block 1) must be in 0x0407 only, but the module has it in 0x0407 0x0000. The stray neutral copy is then obvious.

The block number belongs in that message because resources are stored by block, not by text. The lookup uses `id / 16 + 1`, so one bad block fails once for every text in it. A run of failures for texts 16 to 31 looks like sixteen separate faults until the reader notices that all of them name string block 2. I keep one check per text, since reducing it to one per block is not needed for a clearer message.

The load failures have complementary gaps. The per-language test prints only "error" and a code. The path matters there, because `LanguageLibraryFile` builds it from the `TEST_LANGUAGE_DIR` environment variable, and a wrong folder is a plausible cause of the failure. The Traditional Chinese test prints the path but no code, so error 2 (file not found) and error 193 (not a valid image) look the same. For a missing German library, the per-language output is "error 2" today; it becomes the full path followed by ": error 2".

I also read `GetLastError()` into a local immediately after the load. At present the per-language test calls it inside the failure message, after the temporary path string is destroyed and after Google Test has begun to build its report. That probably leaves the code untouched in practice, but nothing guarantees it. Keeping the path in a named `file` variable lets the message reuse it and avoids building the path twice. When the load succeeds, the saved value is ignored.

For the language check I use a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. Appending hexadecimal text to the existing `EXPECT_EQ` would be smaller, but the decimal vectors would still come first, and both tests would need the same formatting code. A custom printer for `LANGID` is no better, because it is only an alias for `unsigned short` and the printer would apply to every value of that type. The helper belongs in this file, because its wording serves these two tests.

The formatting needs some care. The value is padded to four digits with uppercase letters, so French appears as 0x040C and neutral as 0x0000, not as a bare 0x0. An empty result needs its own wording: today it prints as an empty pair of braces, while the new message says "no language". The Traditional Chinese test still appends the file path, since its loop covers both the library and the program and the helper receives only a module handle.

The pass condition must stay exactly as strict, so the helper succeeds only when the found vector equals a vector holding the expected language. One matching element among several must still fail, and so must an empty vector. Both tests continue to pin this down against the built files. The comment above the per-language check speaks of a vector that now lives inside the helper, so it should speak of the block instead. The formatting needs `<iomanip>` and `<sstream>`, which I include directly so that the file does not depend on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,37 @@
 {
 };
 
+// A language identifier as kLanguages writes it, for example 0x040C.
+std::string HexLanguage(LANGID language)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << language;
+    return out.str();
+}
+
+// Passes when module carries the string block holding id in language and in no other. A failure
+// names the block, because all texts of one block fail together, and the languages in hexadecimal.
+::testing::AssertionResult CarriedOnlyIn(LANGID language, HINSTANCE module, UINT id)
+{
+    const std::vector<LANGID> found = StringTableLanguages(module, id);
+    if (found == std::vector<LANGID>{language})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "text " << id << " (string block " << id / 16 + 1 << ") must be in "
+            << HexLanguage(language) << " only, but the module has it in";
+    if (found.empty())
+        failure << " no language";
+    for (LANGID carried : found)
+        failure << " " << HexLanguage(carried);
+    return failure;
+}
+
 TEST_P(LanguageTables, CarriesEveryTextInItsLanguage)
 {
-    LoadedModule library(LoadLibraryAsData(LanguageLibraryFile(GetParam().abbreviation).c_str()));
-    ASSERT_NE(nullptr, library.Get()) << "error " << GetLastError();
+    const std::wstring file = LanguageLibraryFile(GetParam().abbreviation);
+    LoadedModule library(LoadLibraryAsData(file.c_str()));
+    const DWORD error = GetLastError();
+    ASSERT_NE(nullptr, library.Get()) << file.c_str() << ": error " << error;
     // Runs from IDS_FIRST to IDS_LAST inclusive, so a new ID added to the resource header without
     // a text in some library fails in that library's instance.
     for (UINT id = IDS_FIRST; id <= IDS_LAST; ++id)
@@ -59,10 +88,9 @@
         // 1024, terminator included: a longer translation would be cut.
         EXPECT_LT(text.size(), IsButtonCaption(id) ? 128u : 1024u) << "text " << id;
         // StringTableLanguages looks up block id / 16 + 1, so the sixteen IDs of one block repeat
-        // the same check; the vector must hold exactly the one language, so a neutral or second
+        // the same check; the block must exist in exactly the one language, so a neutral or second
         // copy of the block fails too.
-        EXPECT_EQ(std::vector<LANGID>{GetParam().language}, StringTableLanguages(library.Get(), id))
-            << "text " << id;
+        EXPECT_TRUE(CarriedOnlyIn(GetParam().language, library.Get(), id));
     }
     // LoadText gives an empty string when LoadStringW finds nothing, so this fails if the library
     // carries an ID past the wizard's range.
@@ -175,7 +203,8 @@
     for (const std::wstring& file : files)
     {
         LoadedModule module(LoadLibraryAsData(file.c_str()));
-        ASSERT_NE(nullptr, module.Get()) << file.c_str();
+        const DWORD error = GetLastError();
+        ASSERT_NE(nullptr, module.Get()) << file.c_str() << ": error " << error;
         for (UINT id = IDS_FIRST; id <= IDS_LAST; ++id)
         {
             // The index id - IDS_FIRST relies on the IDs running consecutively from IDS_FIRST, in
@@ -183,8 +212,7 @@
             EXPECT_EQ(kTraditionalChinese[id - IDS_FIRST], LoadText(module.Get(), id)) << file.c_str() << " text " << id;
             // Each block must exist only in 0x0404, with no neutral or other-language copy beside
             // it.
-            EXPECT_EQ(std::vector<LANGID>{0x0404}, StringTableLanguages(module.Get(), id))
-                << file.c_str() << " text " << id;
+            EXPECT_TRUE(CarriedOnlyIn(0x0404, module.Get(), id)) << file.c_str();
         }
     }
 }
